When one of the design tests fails, the output often says too little to act on. A broken host call order reports only false, with no hint of which call is missing or misplaced. A failing strategy shows up as a bare number. An unexpected dont-touch atom, unmodifiable LAB or tainted atom is not named, and a model file that cannot be opened is not reported as such. Make these failures name the call, strategy, atom, LAB key, message list or path involved, so they can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a bool before the test framework sees it. Once that happens, a failure can print only the expression and the words false and true. Someone reading a test log then has to rerun the test under a debugger to learn what the design or the host did. I want the failure text to carry that information, while the conditions themselves stay as strict as they are now.

The clearest case is `in_order`. It walks the expected calls, resumes the search just behind each match, and returns false as soon as one entry has no match. At that moment it knows which entry failed and where the search had got to, and it throws both away. The list of expected calls for the post-quench strategy is long, so a bare false leaves many candidates.

The comment in the function already gives a useful example. For the recorded calls A, B, A and the expected list B, B, the present function returns false and nothing more. With the change, the first B matches call 1, so the search resumes at call 2 and finds no second B. The failure then says that B was not recorded from call 2 on, but before that as call 1, and it prints the three calls numbered from 0.

The other kind of failure is a call that is absent altogether. For the same recorded calls and the expected list A, C, the first A matches call 0 and C is found nowhere. The present answer is again false. The new one says that C was never recorded. This distinction matters because a swapped pair of calls and a renamed call need different repairs, and the current output does not separate them.

To tell the two apart, I search the part of the log before the resume point once the forward search has failed. That second search runs only on the failure path and cannot change the verdict. A successful walk still moves to one past each match, as before, so one recorded call still cannot serve two entries.

I make `in_order` return `::testing::AssertionResult` instead of having it record failures itself. `EXPECT_TRUE` accepts that type directly, so the tests that call it keep their form and a failure is still reported at the line of the test. The alternative is to stream the log after each `EXPECT_TRUE`, but the caller does not know which entry failed, so the most useful fact would still be lost.

The opposite check, that certain calls do not appear after routing, compares a `std::find` result with `calls.end()`. It does stream the name of the call, but the compared values are iterators, which the framework probably prints as raw bytes. A small `never_called` helper states the condition directly and reports the position of the first offending call together with the numbered log. That position helps, because the neighbouring calls show which step of construction made it.

The strategy loop traces `static_cast<int>(strategy)`, so a failure inside it names a number that has to be looked up in the enum. I pair each of the ten entries in `ALL_STRATEGIES` with its enumerator name and trace both the name and the number. The number stays because a mismatch in `get_strategy` probably prints the enum as an integer, and the two should be easy to match. A switch that returns the name would be a second list to keep in step with the array, whereas a table row holds both together.

The dont-touch test already collects the atom names and sorts them for its first strategy, and then falls back to `empty()` for the second. If the `FENRO_STRATEGY_POST_APL_BLE` design held `reg_a`, say, the present check would print only that `empty()` is false. I move the collecting and sorting into `sorted_names` and compare its result with an empty vector, so the failure shows `reg_a`. The vector has one entry per atom in the set, so it is empty exactly when the set is. The check on `unmodifiable_labs` becomes a comparison with an empty set for the same reason, and a stray key is then printed.

The kelo test reads the model file through an `std::ifstream` and never checks that it opened. If it did not, inserting `file.rdbuf()` would add no characters and put `text` into a failed state, so the lines for `kreg` would be dropped as well. The test would go on with an empty design text and probably fail much later with an unrelated message. I assert that the file is open and print the path. The fixture loads the same example model, so the assertion should hold whenever the test gets this far.

The rest of that test asks yes or no questions about `kreg`, and the answers depend on where the register sits. I add a trace with the atom's name, type name and location index, taken once before the first design is created. I word the trace so that it says when the location was read, because a later change of location would not appear in it. `described` also accepts a null pointer, since the fixture's lookup reports a missing atom without stopping the test.

Two tests compare a single captured message, the first in one case and the last in the other. If another debug message lands in front or behind, the failure shows that message but not whether the wanted one was captured too. Streaming the full list of captured FENRO debug texts answers that at once. The taint check in the teardown test gets the remaining atom ids in the same way, using `::testing::PrintToString` on the set the taint manager already exposes.

I considered limiting the printed call log to the part behind the last match, because the log of a whole construction may be long. I decided against it. The message refers to calls by number, sometimes to one before the resume point, and those numbers are useful only if the whole list is there. The text is built only on failure, so a passing run does not pay for it.

No new behaviour of the design needs pinning down here, since the tests themselves are what changes. What has to hold is that each condition accepts and rejects the same states as before. The walk in `in_order` keeps its resume rule, `never_called` succeeds exactly when the search reaches the end, and the message comparisons keep their expected texts. The one additional condition is the open file. The new wording is best checked by breaking an expected call name locally and reading the output.

@@ -21,32 +21,103 @@
 #include <vector>
 
 namespace {
+// A strategy with the name that a failure prints for it.
+struct STRATEGY_CASE {
+    FENRO_STRATEGY_TYPE type;
+    const char* name;
+};
+
 // The list is kept by hand: a strategy missing here is not covered by the build and delete test.
-constexpr FENRO_STRATEGY_TYPE ALL_STRATEGIES[] = {
-    FENRO_STRATEGY_POST_APL_BLE,     FENRO_STRATEGY_POST_CLUSTER,           FENRO_STRATEGY_POST_QUENCH,
-    FENRO_STRATEGY_PRE_APL_BLE,      FENRO_STRATEGY_POST_ROUTE_KELO,        FENRO_STRATEGY_POST_ROUTE_WIRELUT_REMOVAL,
-    FENRO_STRATEGY_POST_ROUTE_EARLY, FENRO_STRATEGY_POST_ROUTE_SKEW_GREEDY, FENRO_STRATEGY_POST_ROUTE_SKEW_GLOBAL,
-    FENRO_STRATEGY_SKEW_RACAD,
+constexpr STRATEGY_CASE ALL_STRATEGIES[] = {
+    {FENRO_STRATEGY_POST_APL_BLE, "FENRO_STRATEGY_POST_APL_BLE"},
+    {FENRO_STRATEGY_POST_CLUSTER, "FENRO_STRATEGY_POST_CLUSTER"},
+    {FENRO_STRATEGY_POST_QUENCH, "FENRO_STRATEGY_POST_QUENCH"},
+    {FENRO_STRATEGY_PRE_APL_BLE, "FENRO_STRATEGY_PRE_APL_BLE"},
+    {FENRO_STRATEGY_POST_ROUTE_KELO, "FENRO_STRATEGY_POST_ROUTE_KELO"},
+    {FENRO_STRATEGY_POST_ROUTE_WIRELUT_REMOVAL, "FENRO_STRATEGY_POST_ROUTE_WIRELUT_REMOVAL"},
+    {FENRO_STRATEGY_POST_ROUTE_EARLY, "FENRO_STRATEGY_POST_ROUTE_EARLY"},
+    {FENRO_STRATEGY_POST_ROUTE_SKEW_GREEDY, "FENRO_STRATEGY_POST_ROUTE_SKEW_GREEDY"},
+    {FENRO_STRATEGY_POST_ROUTE_SKEW_GLOBAL, "FENRO_STRATEGY_POST_ROUTE_SKEW_GLOBAL"},
+    {FENRO_STRATEGY_SKEW_RACAD, "FENRO_STRATEGY_SKEW_RACAD"},
 };
 
-// True when `expected` appears in `calls` in this order (other calls may come between).
-bool in_order(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+// The entries one to a line, numbered from 0, for failure messages.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "\n  (none)";
+    std::ostringstream out;
+    int index = 0;
+    for (const std::string& entry : entries) out << "\n  " << index++ << ": " << entry;
+    return out.str();
+}
+
+// The same for the texts of captured messages.
+std::string numbered(const std::vector<MSG_RECORD>& lines)
+{
+    std::vector<std::string> texts;
+    for (const MSG_RECORD& line : lines) texts.push_back(line.text);
+    return numbered(texts);
+}
+
+// The names are sorted so that a comparison does not depend on the order in which the design
+// holds the atoms, and a failure prints names instead of pointers.
+std::vector<std::string> sorted_names(const std::unordered_set<const CDB_ATOM_NODE*>& atoms)
+{
+    std::vector<std::string> names;
+    for (const CDB_ATOM_NODE* node : atoms) names.push_back(node->get_string_hpath());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Name, type and location index of one atom, for failure messages.
+std::string described(const CDB_ATOM_NODE* node)
+{
+    if (node == nullptr) return "no atom";
+    std::ostringstream out;
+    out << node->get_string_hpath() << " (" << node->get_type_name() << ") at location index "
+        << node->get_location_index();
+    return out.str();
+}
+
+// Succeeds when `expected` appears in `calls` in this order (other calls may come between). A
+// failure names the first entry without a match and tells a call made too early from one never made.
+::testing::AssertionResult in_order(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
 {
     auto at = calls.begin();
     // The search resumes just behind each match, so one recorded call cannot serve two entries.
     // The calls A, B, A satisfy the list B, A but not the list B, B.
     for (const std::string& call : expected) {
-        at = std::find(at, calls.end(), call);
-        if (at == calls.end()) return false;
-        ++at;
+        const auto match = std::find(at, calls.end(), call);
+        if (match == calls.end()) {
+            const auto earlier = std::find(calls.begin(), at, call);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << call;
+            if (earlier == at)
+                failure << " was never recorded";
+            else
+                failure << " was not recorded from call " << (at - calls.begin()) << " on, but before that as call "
+                        << (earlier - calls.begin());
+            return failure << "; the calls:" << numbered(calls);
+        }
+        at = match + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `call` is not in `calls`; a failure gives the position of the first one.
+::testing::AssertionResult never_called(const std::vector<std::string>& calls, const std::string& call)
+{
+    const auto at = std::find(calls.begin(), calls.end(), call);
+    if (at == calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " was recorded as call " << (at - calls.begin()) << "; the calls:" << numbered(calls);
 }
 
 TEST_F(DesignModel, EveryStrategyBuildsTheDesignAndDeletesIt)
 {
-    for (FENRO_STRATEGY_TYPE strategy : ALL_STRATEGIES) {
-        SCOPED_TRACE(static_cast<int>(strategy));
+    for (const auto& [strategy, name] : ALL_STRATEGIES) {
+        // The number stays beside the name because a mismatch of get_strategy prints numbers.
+        SCOPED_TRACE(::testing::Message() << name << " (" << static_cast<int>(strategy) << ")");
         // This one value decides the checks below: a post-route design has routing information and
         // uses the VCM, while the other designs have the facade, a LAB manager, a placer and I/O
         // pin locations.
@@ -109,7 +180,7 @@
     // none of these calls may appear.
     for (const char* absent : {"FMAIN_ENV::get_vpr_facade", "IO_PIN_LOC::get_pin_loc_for_oterm",
                                "IO_PIN_LOC::get_pin_loc_for_iterm", "FMAIN_LAB_MANAGER::get_lab_kelo_regs"})
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), absent), calls.end()) << absent;
+        EXPECT_TRUE(never_called(calls, absent));
 }
 
 TEST_F(DesignModel, SwitchesAreReadAtConstruction)
@@ -125,7 +196,8 @@
     fenro_delete_design();
     const std::vector<MSG_RECORD> debug = msg_captured(MSG_KIND::DEBUG, "FENRO");
     ASSERT_FALSE(debug.empty());
-    EXPECT_EQ(debug.front().text, "FENRO retimer is disabled in Partial Reconfiguration");
+    EXPECT_EQ(debug.front().text, "FENRO retimer is disabled in Partial Reconfiguration")
+        << "captured FENRO debug messages:" << numbered(debug);
 
     // The message from the first design would otherwise still be in the capture and fail the loop
     // below.
@@ -146,20 +218,17 @@
     EXPECT_FALSE(design.io_pin_locs().contains(atom("lut_a")->oterms().front()));
 
     // reg_a's output feeds inputs of two global-network kinds: it and its loads may not be touched.
-    std::vector<std::string> dont_touch;
-    // The names are collected and sorted so that the comparison does not depend on the order in
-    // which the design holds the atoms.
-    for (const CDB_ATOM_NODE* node : design.mixed_fanout_atoms()) dont_touch.push_back(node->get_string_hpath());
-    std::sort(dont_touch.begin(), dont_touch.end());
-    EXPECT_EQ(dont_touch, (std::vector<std::string>{"lut_b", "lut_c", "pr|wire_in", "reg_a"}));
+    EXPECT_EQ(sorted_names(design.mixed_fanout_atoms()),
+              (std::vector<std::string>{"lut_b", "lut_c", "pr|wire_in", "reg_a"}));
     // Clock-network atoms outside any LAB: the key -1.
     EXPECT_EQ(design.unmodifiable_labs(), std::unordered_set<int>{-1});
     fenro_delete_design();
 
     // Under this strategy both sets stay empty for the same model, so what was found above comes
-    // from the choice of POST_QUENCH.
-    EXPECT_TRUE(create(FENRO_STRATEGY_POST_APL_BLE).mixed_fanout_atoms().empty());
-    EXPECT_TRUE(FENRO_DESIGN::Get()->unmodifiable_labs().empty());
+    // from the choice of POST_QUENCH. They are compared with empty ones so that a failure prints
+    // the atoms or LAB keys that should not be there.
+    EXPECT_EQ(sorted_names(create(FENRO_STRATEGY_POST_APL_BLE).mixed_fanout_atoms()), std::vector<std::string>{});
+    EXPECT_EQ(FENRO_DESIGN::Get()->unmodifiable_labs(), std::unordered_set<int>{});
     fenro_delete_design();
 
     // After routing: LABs are keyed by location; the clock pin sits at (0, 3), the clock buffer at (0, 0).
@@ -168,7 +237,10 @@
 
 TEST_F(DesignModel, PlacerKeloRegistersComeFromTheLabManagerInPostQuench)
 {
-    std::ifstream file(TEST_SUPPORT::example_design_path("model"));
+    const auto path = TEST_SUPPORT::example_design_path("model");
+    std::ifstream file(path);
+    // Without this check an unreadable file would show up only as an empty design.
+    ASSERT_TRUE(file.is_open()) << "cannot open the model design " << path;
     std::stringstream text;
     // Takes the example model as it is and adds one register on a LAB kelo site, which leaves the
     // other atoms available for comparison.
@@ -178,6 +250,8 @@
     session.install_design(parse_design_text(text.str(), "kelo.net", *session.get_device()));
     create_session_timing_netlist(session);
 
+    // The answers below depend on the site of kreg, so each failure shows where it was placed.
+    SCOPED_TRACE("before the first create: " + described(atom("kreg")));
     const FENRO_DESIGN& quench = create(FENRO_STRATEGY_POST_QUENCH);
     EXPECT_TRUE(quench.is_placer_kelo_ff(atom("kreg")));
     EXPECT_TRUE(quench.is_kelo_reg(atom("kreg")));
@@ -224,8 +298,12 @@
     const std::vector<MSG_RECORD> debug = msg_captured(MSG_KIND::DEBUG, "FENRO");
     ASSERT_FALSE(debug.empty());
     // The count covers reg_c alone; sync0 and lut_a were left as they were.
-    EXPECT_EQ(debug.back().text, "Cleared BLE placment on 1 node");
-    EXPECT_FALSE(tdc_get_atom_netlist_taint_manager()->is_tainted());  // timing now reflects the netlist
+    EXPECT_EQ(debug.back().text, "Cleared BLE placment on 1 node")
+        << "captured FENRO debug messages:" << numbered(debug);
+    // Timing now reflects the netlist.
+    EXPECT_FALSE(tdc_get_atom_netlist_taint_manager()->is_tainted())
+        << "tainted atom ids: "
+        << ::testing::PrintToString(tdc_get_atom_netlist_taint_manager()->get_tainted_atom_ids());
 
     // Other strategies, or the switch off, leave the estimates alone.
     atom("reg_c")->set_eplace_location(3.0f, 5.0f);
